The contact sheet is painted on a canvas that is always 20000 rows high, however many pictures and icon images it is given. If the sections together need more rows than that, painting and the final crop run past the end of the pixel buffer. If they need fewer, the spare rows are allocated and filled for nothing. The canvas should be high enough for whatever content is passed in, so that adding picture sizes or icon images cannot corrupt memory or garble the sheet. A sheet that fits today must come out exactly the same.

`contactSheet` creates its working `Image` with a literal height of 20000 and paints downwards from `Margin`, advancing `top` as it goes. Nothing relates that number to the content. At the end it builds `cropped` with `top + Margin` rows and uses `std::copy_n` to copy `cropped.pixels.size()` pixels out of the sheet. That count comes from where the layout ended, not from how many rows the sheet has.

Suppose the layout ends so that `top + Margin` is 20500. The sheet holds 20000 rows, so `std::copy_n` reads 500 rows beyond the end of `sheet.pixels`, which is undefined behaviour. The painting has probably already written out of range by then, because `Image::at` indexes the vector without a check. Whether `fillRect` clips still has to be checked, but the crop would be wrong even if it does. The picture sizes drawn today probably stay well below the limit, so this is a latent fault that more sizes or more icon images would expose.

I want the height to follow from the arguments. Raising the literal only moves the limit and makes every run allocate more. Growing the sheet while painting would also work, but each title, caption and tile would then have to make room before it draws, and one forgotten call would bring the fault back. Computing a sufficient height once, before anything is painted, leaves the drawing order alone and needs only one call in `contactSheet`.

The risk of computing it beforehand is that the estimate and the layout drift apart. To limit that for cells, I let `drawCell` return the same `cellHeight` that the estimate uses, and take its zoom from the same helper. This does not change the returned value. The last tile `drawCell` paints is always the one at `zoom`: the enlarged dark tile normally, or the 1x dark tile when `zoom` is 1. An 80 px picture that is not opaque has `zoomFor(80)` equal to 1, so its tile is 88 px and, with `LineHeight` at 14, both versions return 14 + 4 + 88 = 106. An opaque 32 px picture is enlarged 4 times, so its tile is 136 px and both return 154.

`cellHeight` needs the tile border, which is a local `Border` of 4 in both `drawTile` and `drawSoftIcon`. I move it to a single constant at namespace scope and drop both locals, so that neither hides the shared one and the painted tiles keep their size.

The estimate has to be an upper bound, not an exact figure. For a picture set I take the highest cell and multiply by the number of rows, rounded up so that a partly filled last row counts. For the soft icons I do not repeat the wrapping rule, since that depends on caption widths. Each icon is counted as if it had a row of its own, so a 256 px icon contributes 14 + 4 + 256 + 8 + 14 = 296 rows. Sharing rows can only use less. I also add one spare gap of 14, which covers an empty list of soft icons, where the layout probably still advances by a gap.

Because the bound can exceed what is used, the crop stays. Its copy is now safe as long as the bound holds, and it still yields `top + Margin` rows, so the image that picturegen writes to `docs/contact-sheet.png` keeps its size and pixels. A small input no longer allocates 20000 rows, and a layout that ends at 20500 gets at least 20500.

A test should call `contactSheet` with enough `SmallSet` entries or soft icons to need more than 20000 rows, then check that the result is higher than 20000 and that its bottom row is plain sheet grey. Running it under an address checker would make a short bound obvious. A second case with empty lists pins down the spare gap, and comparing the regenerated contact sheet with the existing one confirms that ordinary output is unaffected.

@@ -16,9 +16,11 @@
 constexpr Rgb SheetGrey{232, 232, 232};
 constexpr Rgb Dark{34, 38, 46};
 
+// The strip of backdrop on each side of a picture.
+constexpr int Border = 4;
+
 // A picture enlarged `zoom` times on a square of `backdrop`; returns the width used.
 int drawTile(Image& sheet, int left, int top, const Image& picture, int zoom, Rgb backdrop) {
-    constexpr int Border = 4;
     const int side = picture.width * zoom + 2 * Border;
     fillRect(sheet, left, top, side, side, backdrop);
     for (int y = 0; y < picture.height; ++y)
@@ -32,20 +34,26 @@
 // not at all from 36 px on.
 int zoomFor(int size) { return std::max(1, 64 / size); }
 
+int cellZoom(const Image& picture, bool opaque) { return opaque ? 4 : zoomFor(picture.width); }
+
+// The height of a picture's cell: the caption and the largest tile.
+int cellHeight(const Image& picture, bool opaque) {
+    return LineHeight + 4 + picture.width * cellZoom(picture, opaque) + 2 * Border;
+}
+
 // The picture at 1x on white and dark, then enlarged on white and dark (an opaque picture is
 // shown enlarged on dark only, a picture of 36 px or more not enlarged); returns the height used.
 int drawCell(Image& sheet, int left, int top, std::string_view caption, const Image& picture, bool opaque) {
     drawText(sheet, left, top, caption);
     top += LineHeight + 4;
-    const int zoom = opaque ? 4 : zoomFor(picture.width);
-    int x = left, height = 0;
+    const int zoom = cellZoom(picture, opaque);
+    int x = left;
     for (const bool enlarged : {false, true})
         for (Rgb backdrop : {White, Dark}) {
             if (enlarged && (zoom == 1 || (backdrop == White && opaque))) continue;
-            height = drawTile(sheet, x, top, picture, enlarged ? zoom : 1, backdrop);
-            x += height + 4;
+            x += drawTile(sheet, x, top, picture, enlarged ? zoom : 1, backdrop) + 4;
         }
-    return LineHeight + 4 + height;
+    return cellHeight(picture, opaque);
 }
 
 constexpr int Margin = 16, CellWidth = 252, Columns = 4;
@@ -63,9 +71,31 @@
     return top + 8;
 }
 
+// The height drawSet needs: the title, then rows as high as the set's highest cell.
+int setHeight(const std::vector<Image>& set, bool opaque) {
+    int cell = 0;
+    for (const Image& picture : set) cell = std::max(cell, cellHeight(picture, opaque));
+    const int rows = (static_cast<int>(set.size()) + Columns - 1) / Columns;
+    return LineHeight + 12 + rows * (cell + 14) + 8;
+}
+
+// A height that the whole sheet fits in. Every soft icon counts as a row of its own, so this can be
+// more than the layout uses, never less.
+int sheetRoom(const std::vector<SmallSet>& small, const std::vector<Image>& large,
+              const std::vector<SixteenColourIcon>& sixteenColourIcons, const std::vector<SoftIcon>& softIcons) {
+    int height = Margin + LineHeight + 14;
+    for (const SmallSet& set : small) height += setHeight(set.pictures, false);
+    height += setHeight(large, true);
+    int cell = 0;
+    for (const SixteenColourIcon& icon : sixteenColourIcons) cell = std::max(cell, cellHeight(icon.image, false));
+    height += LineHeight + 12 + cell + 14;
+    height += LineHeight + 12 + 14;
+    for (const SoftIcon& icon : softIcons) height += LineHeight + 4 + icon.size + 2 * Border + 14;
+    return height + Margin;
+}
+
 // An icon image at 1x on white and on dark, its soft edge blended into each.
 void drawSoftIcon(Image& sheet, int left, int top, const SoftIcon& icon) {
-    constexpr int Border = 4;
     const int side = icon.size + 2 * Border;
     for (Rgb backdrop : {White, Dark}) {
         fillRect(sheet, left, top, side, side, backdrop);
@@ -83,7 +113,8 @@
 
 Image contactSheet(const std::vector<SmallSet>& small, const std::vector<Image>& large,
                    const std::vector<SixteenColourIcon>& sixteenColourIcons, const std::vector<SoftIcon>& softIcons) {
-    Image sheet(Margin * 2 + Columns * CellWidth - 20, 20000, SheetGrey);
+    Image sheet(Margin * 2 + Columns * CellWidth - 20, sheetRoom(small, large, sixteenColourIcons, softIcons),
+                SheetGrey);
     int top = Margin;
     drawText(sheet, Margin, top, "Grinlet pictures (1x and enlarged, on white and on dark)");
     top += LineHeight + 14;
@@ -112,6 +143,7 @@
         rowHeight = std::max(rowHeight, LineHeight + 4 + icon->size + 8);
     }
     top += rowHeight + 14;
+    // Soft icons that share a row leave some of the sheet's rows unused.
     Image cropped(sheet.width, top + Margin, SheetGrey);
     std::copy_n(sheet.pixels.begin(), cropped.pixels.size(), cropped.pixels.begin());
     return cropped;
